The hand-built authority test decides admission by window label alone, because every table row has empty webview patterns and every call an empty webview label. Cover remote grants that name webviews, so a mix-up between the two labels cannot pass unnoticed.

Both allowed rows and the denied row in this test fill `window_patterns` and leave `webview_patterns` empty. The `entries` helper also passes `""` as the first label field of the call, which `CallOrigin` declares as `webview_label`. The assertions therefore say nothing about a grant that is matched through its webview patterns. If `resolve` ignored `webview_patterns`, or compared them with the window label, these assertions would still hold.

I want a third allowed row in the same tables: a remote row on the partner pages with no window patterns and the webview pattern `panel*`. The client's own tables are a poor place for this, because their contents are fixed and I would have to check whether any row there names a webview. Giving `entries` a trailing `webview` parameter that defaults to `""` keeps the five existing assertions as they are written. A second helper would only repeat the parsing and the counting.

The existing counts have to survive the extra row. `panel*` needs the literal prefix, so it does not match an empty webview label, and window `main` on the partner page still gives 1. Today the helper cannot express window `other` inside webview `panel-1`; it can only ask about `other` with an empty webview label, which gives `std::nullopt`. With the new row and parameter, that call gives 1, through the webview row. Window `main` with webview `panel-1` gives 2, because the window row and the webview row each admit it.

Two refusals matter as much as the admissions. A window called `panel-1` with no webview label must stay refused on the partner page, which pins down that webview patterns are not applied to window labels. Webview `panel-1` on an unrelated remote page must also be refused, since a matching label does not replace the address check. The comments that describe the tables, the empty label field and the partner page's admissions need to mention webviews too, otherwise they become wrong.

@@ -168,34 +168,44 @@
     for (const char* p : patterns) compiled.push_back(*LabelPattern::compile(p));
     return compiled;
   };
-  // Hand-built tables hold a local row for every label, a remote row for "main" on partner.test
-  // pages, and a denied local row for "splash".
+  // Hand-built tables hold a local row for every label, remote rows for window "main" and for
+  // webviews "panel*" on partner.test pages, and a denied local row for "splash".
   GrantTables tables;
   tables.allowed_grants["plugin:demo|run"] = {
       {grant_context::Local{}, labels({"*"}), {}, std::nullopt},
       {grant_context::Remote{*Wildcard::compile("https://partner.test/*")},
        labels({"main"}),
        {},
+       std::nullopt},
+      {grant_context::Remote{*Wildcard::compile("https://partner.test/*")},
+       {},
+       labels({"panel*"}),
        std::nullopt}};
   tables.denied_grants["plugin:demo|run"] = {{grant_context::Local{}, labels({"splash"}), {}, std::nullopt}};
   // The only local origin is the given front address, and no manifests are passed.
   const CommandAuthority authority({}, std::move(tables), LocalOrigins(*Url::parse("https://front.test/")));
 
-  const auto entries = [&](std::string_view window, const char* page) -> std::optional<std::size_t> {
+  const auto entries = [&](std::string_view window, const char* page,
+                           std::string_view webview = "") -> std::optional<std::size_t> {
     const Url url = *Url::parse(page);
-    // The first label field is empty here, so admission is decided by the second one together with
-    // the page address.
-    auto admitted = authority.resolve("plugin:demo|run", {"", window, url});
+    // The webview label is empty unless a check names one; admission is then decided by the window
+    // label together with the page address.
+    auto admitted = authority.resolve("plugin:demo|run", {webview, window, url});
     if (!admitted) return std::nullopt;
     return admitted->grants().size();
   };
-  // A local page admits any label except the denied "splash". A partner page admits only "main",
-  // through the remote row, and other remote pages match no row.
+  // A local page admits any label except the denied "splash". With no webview label, a partner page
+  // admits only "main", through its window row, and other remote pages match no row.
   EXPECT_EQ(entries("main", "https://front.test/"), 1u);
   EXPECT_EQ(entries("splash", "https://front.test/"), std::nullopt);
   EXPECT_EQ(entries("main", "https://partner.test/page"), 1u);
   EXPECT_EQ(entries("other", "https://partner.test/page"), std::nullopt);
   EXPECT_EQ(entries("main", "https://elsewhere.test/page"), std::nullopt);
+  // The webview row goes by the webview label, never by a window of that name.
+  EXPECT_EQ(entries("other", "https://partner.test/page", "panel-1"), 1u);
+  EXPECT_EQ(entries("main", "https://partner.test/page", "panel-1"), 2u);
+  EXPECT_EQ(entries("panel-1", "https://partner.test/page"), std::nullopt);
+  EXPECT_EQ(entries("other", "https://elsewhere.test/page", "panel-1"), std::nullopt);
 }
 
 // A default-built authority holds no rows, so every command gets the refusal message.
